The JUnit checks do not establish that a test name survives the trip through an XML attribute. The failing run and the fail-fast run only count their testcase elements, and the document of the run with a log file is only validated. A report with a garbled or wrong name would therefore pass, although consumers identify tests by that name. These three runs should pin which testcases appear, by name as a parser would read it. The attribute escaping itself should also be shown to read back correctly, including for text that already looks like an XML reference.

The weakness shows in how the real JUnit runs are checked. The run with hostile names asserts that the document contains `suite_start(2, 8, 2)` and that there are six `<testcase ` elements. The fail-fast run asserts three elements. The run with `--logfile` and `--include-ignored` only passes its document to `expect_valid_document`. A count or a validity check says nothing about which tests the elements stand for.

That matters because a JUnit consumer identifies a test by its `name` attribute. If the escaping turned a name into a different but well-formed value, the document would still be valid XML, and the counts would still be six and three. The fail-fast comment says that the a_ and b_ tests pass and c_ fails, yet the assertion below it would accept any three elements.

The escaping rule is tested directly by comparing the output of `xml_attribute_escape` with expected strings. That pins the spelling of particular inputs, but not the property the report needs, which is that a parser gets the text back. The header of the escaping functions states the rule: `xml_safe_text` first, then `&`, `<`, `>`, the double quote, tab, line feed and carriage return as references. So the value a reader should recover is exactly `xml_safe_text` of the input, and that is something I can assert without listing outputs.

I therefore want a small reader, `read_attribute`, that undoes the seven references and copies any other byte. It returns `nullopt` when it meets one of those seven characters bare, or an ampersand that starts none of the known references. An XML parser would accept a bare `>`, so the reader is deliberately stricter there, because the escaping rule promises a reference for it. An empty optional compares unequal to every string, so a stray character fails the comparison instead of being skipped.

The case I care about most is text that already looks like a reference. The input `&lt;` must be written as `&amp;lt;`, and the reader then returns `&lt;` again. If the ampersand were left alone, the written value would be `&lt;` and the reader would return `<`, which differs from the input. The reader resolves one reference and moves past it, so it never unescapes its own result. I give it a few such inputs, including one that mixes a reference with a real line feed and one that ends in a real quote.

For breadth I check every pair of 7-bit characters, which is 128 times 128, or 16384 texts. Pairs put each special character at the start, at the end and beside each other special character, and two plain loops are enough to produce them. Longer texts over a chosen alphabet would need a recursive generator and would add little, since the rule treats each character on its own. Control characters that XML forbids are in the range as well, and comparing against `xml_safe_text` covers them, because they come back as U+FFFD and not as the original byte.

For the documents I add `testcase_names`, which finds each `<testcase `, takes the next ` name="` and reads the value up to the closing quote. The blank before `name` is needed, since `classname="` would match otherwise. Stopping at the first quote is safe because a quote within the value has to be written as `&quot;`. A value the reader refuses appears as `<unreadable>`, so it shows up plainly in the failure message. Using xmllint to extract the names is an alternative, but its output would need parsing of its own, and a name holding a line feed makes that awkward.

With this in place the failing run has to list six names in order. For the d_ entry, the attribute value `d_passes_with&#xA;a line feed` reads back as the name with its real line feed. The c_ entry contains the byte 0x01, so I compare it with `xml_safe_text(fixture_hostile_name)`; the raw constant would never match. Today the same document passes as soon as it is valid and its counts are right, whatever the names of its six elements are.

The fail-fast run then lists `a_passes_quietly`, `b_passes_talking` and the hostile name, and the logged run lists `e_ignored_with_message` and `f_ignored_plain`. The order is safe to assert if the fixture runs with a single worker and results are written in arrival order, which is probably what these tests already rely on. I keep the element counts, because their messages explain the intent and they also catch an extra element at the end that has no name.

The only other requirement is `<algorithm>` for `std::find_if`. The new name checks on real runs use `EXPECT_EQ`, so the logged run still closes and removes its log file when a name is wrong. In the loop over pairs I use `ASSERT_EQ` instead, since one broken rule would otherwise print hundreds of nearly identical failures, and I print both byte values because many of these characters are not printable.

@@ -2,6 +2,7 @@
 // the escaping rules they rest on; and the documents checked by an XML parser against the JUnit schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -151,6 +152,49 @@
       {"nonchar \xEF\xBF\xBE\xEF\xBF\xBF", "nonchar " + std::string(fffd) + std::string(fffd)},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(xml_attribute_escape(input), expected) << "input: " << input;
+}
+
+// Reads an escaped attribute value back. Each character that the escaping promises to write as a
+// reference gives nullopt when it stands bare, which compares unequal to any text; for ">" this is
+// stricter than an XML parser.
+std::optional<std::string> read_attribute(std::string_view escaped) {
+  static const std::vector<std::pair<std::string_view, char>> references = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'},
+  };
+  constexpr std::string_view never_bare = "&<>\"\n\r\t";
+  std::string text;
+  while (!escaped.empty()) {
+    const auto match = std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+      return escaped.starts_with(reference.first);
+    });
+    if (match != references.end()) {
+      text += match->second;
+      escaped.remove_prefix(match->first.size());
+    } else if (never_bare.find(escaped.front()) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      text += escaped.front();
+      escaped.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+TEST(XmlAttributeEscape, TextThatLooksLikeAReferenceReadsBackUnchanged) {
+  for (const std::string text : {"&lt;", "&amp;lt;", "&#xA;\n&", "a&quot;b\""}) {
+    EXPECT_EQ(read_attribute(xml_attribute_escape(text)), text) << "escaped: " << xml_attribute_escape(text);
+  }
+}
+
+TEST(XmlAttributeEscape, EveryPairOfAsciiCharactersReadsBackAsItsXmlSafeText) {
+  // Pairs put each special character first, last and next to each other one.
+  for (int first = 0; first < 128; ++first) {
+    for (int second = 0; second < 128; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(read_attribute(xml_attribute_escape(text)), xml_safe_text(text)) << "bytes: " << first << " " << second;
+    }
+  }
 }
 
 TEST(XmlSafeText, ReplacesOnlyWhatXmlCannotCarry) {
@@ -950,6 +994,21 @@
   return count;
 }
 
+// The names of the document's testcases in their order, with the references resolved.
+std::vector<std::string> testcase_names(const std::string& document) {
+  // The blank before "name" keeps "classname" from matching.
+  constexpr std::string_view element = "<testcase ", attribute = " name=\"";
+  std::vector<std::string> names;
+  for (auto at = document.find(element); at != std::string::npos; at = document.find(element, at + 1)) {
+    const auto found = document.find(attribute, at);
+    if (found == std::string::npos) break;
+    const auto start = found + attribute.size();
+    const std::string value = document.substr(start, document.find('"', start) - start);
+    names.push_back(read_attribute(value).value_or("<unreadable>"));
+  }
+  return names;
+}
+
 TEST_F(JunitRealRun, PassingRun) {
   const FixtureRun run = run_fixture({"--format", "junit", "passes"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -994,6 +1053,10 @@
     // Two failures, eight tests and two skipped, independent of whether output is shown.
     EXPECT_NE(run.out.find(suite_start(2, 8, 2)), std::string::npos) << run.out;
     EXPECT_EQ(count_of(run.out, "<testcase "), 6u) << "ignored tests have no element";
+    // XML cannot carry the 0x01 in the c_ entry's name, so that one reads back with U+FFFD.
+    EXPECT_EQ(testcase_names(run.out),
+              (std::vector<std::string>{"a_passes_quietly", "b_passes_talking", xml_safe_text(fixture_hostile_name),
+                                        "d_passes_with\na line feed", "g_sleeps", "h_panics_with_other_text"}));
     // The two failing tests show their output in either case, and --show-output adds
     // b_passes_talking. The other passing tests print nothing, and the suite's own "<system-out/>"
     // does not match this search.
@@ -1016,6 +1079,8 @@
   // In table order the a_ and b_ tests pass and c_ fails, which makes three elements; the suite's
   // opening tag is not compared here.
   EXPECT_EQ(count_of(fail_fast.out, "<testcase "), 3u) << "the run stops after the first failure: " << fail_fast.out;
+  EXPECT_EQ(testcase_names(fail_fast.out), (std::vector<std::string>{"a_passes_quietly", "b_passes_talking",
+                                                                     xml_safe_text(fixture_hostile_name)}));
 
   // The filter "ignored" matches the e_ and f_ entries, and --include-ignored runs them. Both use
   // the body that passes, so the log below reports them as ok.
@@ -1024,6 +1089,7 @@
   // document that is validated next.
   EXPECT_EQ(logged.err, "warning: `--logfile` is deprecated\n");
   expect_valid_document(logged);
+  EXPECT_EQ(testcase_names(logged.out), (std::vector<std::string>{"e_ignored_with_message", "f_ignored_plain"}));
   std::ifstream file(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   file.close();
